The palette tests leave gaps in how cards are tinted by credit usage. The step at 0.30 is checked only for cards that are not highlighted, and the last value before the step at 0.60 only for highlighted ones. Cards with an infinite or NaN ratio are checked by their highlighted fill alone. Ratios well inside a tint, such as an unused or overdrawn card, are not checked. Please cover both card states at these ratios, with the whole palette for cards without a limit, and let a failure say which ratio and state it belongs to.

The table in `TintsByCreditUsage` is meant to show where the tint changes, but it does so unevenly. It has rows for 0.29 and 0.60 in both card states, while 0.30 appears only with `false` and 0.59 only with `true`. So each state has one side of the orange tint pinned and the other left open.

That gap can hide a real mistake. Suppose the step from orange to red came at 0.5 for cards that are not highlighted. The present rows for that state are 0.29, 0.30 and 0.60, and all three would still pass. With a row for 0.59 and `false`, the fill would be expected at 0xFFDA68 but come out at 0xFF9793. Green would then be 151 instead of 218, far outside the tolerance of 1. A highlighted card whose orange began late, say at 0.4, would slip through in the same way, because the highlighted rows jump from 0.29 to 0.59.

The two missing rows need no new colour values. `cvColorsWithCreditUsageRatio` is documented as blue below 0.3, orange below 0.6 and red from there on, and paler unless highlighted. The colours therefore depend on the band and the state, not on the position within the band. The row for 0.30 with `true` takes the colours of 0.59 with `true`, and the row for 0.59 with `false` takes those of 0.30 with `false`. The expected values stay the independently computed ones.

The same property deserves a check of its own, because the rows sit only at the edges of the bands. A palette that drifted gradually between 0.30 and 0.59 would be caught by the completed table, but nothing looks at 0, at a finite negative ratio, or at 1 and finite ratios beyond. Those are ordinary situations: an unused card, a card with money to its credit, a card at its limit and one past it. I want 0 and -0.5 to match 0.29, 0.45 to match 0.30, and 1 and 1.5 to match 0.60.

For these I prefer comparing two palettes to adding more rows of hex values. Each reference ratio is already tied to independent colours by the table, so a comparison against it loses no strength, and the intent reads directly: this ratio looks like that one. Repeating five colours for every extra ratio and state would bury that intent and give more places to mistype. The comparison can also be exact, since both sides come from the same function and should resolve to the same tint. The tolerance of 1 exists for values computed another way.

The card without a limit has the thinnest coverage. Its three checks look only at the fill, and their values, 0xFF7371 and 0x729FCF, are the highlighted fills of the 0.60 and 0.29 rows. If a NaN ratio took a wrong path only for cards that are not highlighted, or only for the graph colours, these checks would not notice. Under the new checks, a NaN ratio with `false` has to give the palette of 0.60 with `false`, whose fill the table expects at 0xFF9793, and the other entries have to match as well. I keep the three literal checks, because they compare exact values without going through another ratio.

A helper called `expectSamePalette` does this work. It runs through both states, compares the five tinted entries and then compares "highlight" too. That last entry is described as the same translucent white at every ratio, so it should match between any two ratios, and including it makes the helper cover the complete palette. The helper takes a ratio and a reference ratio and has no state parameter, so a caller cannot forget one of the two states.

The key list is currently written inline in the row loop, and the helper needs the same five keys. Two copies could drift apart, so I move the list into a `tintKeys` array in the anonymous namespace. The order must stay fill, dark, light, graph, graphHighlight, because the row loop walks the expected colours in step with it. This needs the `<array>` header.

Failure messages also need attention once there are more rows and ratios. `expectColor` prints the key and the actual colour name, so a failing fill for the first row reads like "fill#729fcf", with no hint of the ratio or the state. With several rows now expecting identical colours, that becomes hard to trace. A `SCOPED_TRACE` in the row loop and in the helper, fed by a small `cardState` function, adds text such as "ratio 0.59, highlighted" to every failure.

I stay away from ratios a single floating-point step below 0.3 or 0.6. The documented bounds suggest what should happen there, but 0.29 and 0.59 already express the intended granularity. The comment at the top of the tests should mention both card states, the constant palette between the steps and the whole palette for ratios that are not finite, so that it describes what is really checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the palettes tinted by credit usage and the Lab colour arithmetic behind them. Channels
  * are compared within 1 of values computed independently. The rows show the tint changing between
- * usage ratios of 0.29 and 0.30 and between 0.59 and 0.60. Infinite and NaN ratios take the top
- * tint, and negative infinity takes the lowest. Luminance may go past white and come back without
+ * usage ratios of 0.29 and 0.30 and between 0.59 and 0.60, for highlighted cards and for others.
+ * Away from these steps the palette stays the same. Infinite and NaN ratios take the whole palette
+ * of the top tint, and negative infinity that of the lowest, each as the card is highlighted or
+ * not. Luminance may go past white and come back without
  * losing saturation.
  */
 #include "timeline/CVAdditions.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +28,32 @@
     EXPECT_LE(std::abs(color.red() - qRed(expected)), 1) << what << qPrintable(color.name());
     EXPECT_LE(std::abs(color.green() - qGreen(expected)), 1) << what << qPrintable(color.name());
     EXPECT_LE(std::abs(color.blue() - qBlue(expected)), 1) << what << qPrintable(color.name());
+}
+
+/// The entries that change with the tint, which "highlight" does not.
+constexpr std::array<const char*, 5> tintKeys = {
+    "fill", "dark", "light", "graph", "graphHighlight"};
+
+/// Names the card that a failure belongs to.
+testing::Message cardState(double ratio, bool highlighted)
+{
+    return testing::Message() << "ratio " << ratio
+                              << (highlighted ? ", highlighted" : ", not highlighted");
+}
+
+/// A card has the same palette at both ratios, whether it is highlighted or not. The comparison is
+/// exact, as both sides are computed in the same way.
+void expectSamePalette(double ratio, double reference)
+{
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(cardState(ratio, highlighted));
+        const auto colors = cvColorsWithCreditUsageRatio(ratio, highlighted);
+        const auto expected = cvColorsWithCreditUsageRatio(reference, highlighted);
+        for (const char* const key : tintKeys) {
+            EXPECT_EQ(colors.colorWithKey(key), expected.colorWithKey(key)) << key;
+        }
+        EXPECT_EQ(colors.colorWithKey("highlight"), expected.colorWithKey("highlight"));
+    }
 }
 
 } // namespace
@@ -43,14 +72,17 @@
         {0.29, false, {0x95C2F3, 0x8BB7E8, 0xA0CCFF, 0x355998, 0x4B6BAC}},
         {0.29, true, {0x729FCF, 0x6997C6, 0x7BA8D8, 0x204A87, 0x355998}},
         {0.30, false, {0xFFDA68, 0xFFCD5C, 0xFFE775, 0xC8631D, 0xEA7F39}},
+        {0.30, true, {0xFCAF3E, 0xF0A533, 0xFFB949, 0xAD4D00, 0xC8631D}},
+        {0.59, false, {0xFFDA68, 0xFFCD5C, 0xFFE775, 0xC8631D, 0xEA7F39}},
         {0.59, true, {0xFCAF3E, 0xF0A533, 0xFFB949, 0xAD4D00, 0xC8631D}},
         {0.60, false, {0xFF9793, 0xFF8C88, 0xFFA29D, 0xB92211, 0xD33D24}},
         {0.60, true, {0xFF7371, 0xF56A69, 0xFF7C79, 0xA40000, 0xB92211}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(cardState(row.ratio, row.highlighted));
         const auto colors = cvColorsWithCreditUsageRatio(row.ratio, row.highlighted);
         auto expected = row.colors.begin();
-        for (const char* const key : {"fill", "dark", "light", "graph", "graphHighlight"}) {
+        for (const char* const key : tintKeys) {
             expectColor(colors.colorWithKey(key), *expected++, key);
         }
         // The highlight entry is the same translucent white at every ratio, and an unknown key
@@ -58,6 +90,18 @@
         EXPECT_EQ(colors.colorWithKey("highlight"), QColor::fromRgbF(1, 1, 1, 0.3F));
         EXPECT_THROW(colors.colorWithKey("glow"), std::out_of_range);
     }
+}
+
+TEST(PaletteTest, KeepsTheTintAwayFromItsBounds)
+{
+    // An unused card, and one with money to its credit.
+    expectSamePalette(0, 0.29);
+    expectSamePalette(-0.5, 0.29);
+    // The middle of the middle tint.
+    expectSamePalette(0.45, 0.30);
+    // A card at its limit, and one past it.
+    expectSamePalette(1, 0.60);
+    expectSamePalette(1.5, 0.60);
 }
 
 TEST(PaletteTest, TintsACardWithoutALimit)
@@ -70,6 +114,10 @@
     EXPECT_EQ(fill(infinity), 0xFF7371);
     EXPECT_EQ(fill(std::nan("")), 0xFF7371);
     EXPECT_EQ(fill(-infinity), 0x729FCF);
+    // The other entries follow, and so does a card that is not highlighted.
+    expectSamePalette(infinity, 0.60);
+    expectSamePalette(std::nan(""), 0.60);
+    expectSamePalette(-infinity, 0.29);
 }
 
 TEST(PaletteTest, TakesSaturationFromWhatBecomesLighterThanWhite)
